The screen frame benchmarks repeat themselves. The main menu, big level select and level map benchmarks have the same body except for the screen they open. The boot, skip and returning-player set-up is written out both for the settled screens and for the worst-frame round. The seven settled-screen registrations each spell out the same unit and iteration count. A change to how a benchmark boots, waits or registers has to be made in several places, and a missed one makes the figures incomparable. Please state these shared steps once, keeping benchmark names, frame counts, skip messages and counters as they are.

The benchmarks in this file follow one pattern: boot the game, make the profile a returning player's, put something on screen, then time frames. The pattern is only partly shared today. screenBenchmark holds it for the settled screens, while BM_StoryRoundWorstFrame writes out the same opening again: a BootedGame, the check of started(), the skip with "the game did not start", makeReturningPlayer and a DispatcherTouches of the design height. The two copies are identical, so nothing but care keeps them that way.

The second repetition is in the benchmarks themselves. BM_MainMenuFrame, BM_BigLevelSelectFrame and BM_LevelMapFrame each pass a lambda that calls show with a scene and then compares shownScreen of the same class with nullptr. The class is named twice in each, and the two names have to agree. If someone copies one of them for a new screen and changes only one name, the lookup asks for a screen that was never opened, and the benchmark is skipped for a reason that is hard to spot. BM_ShopFrame has the same pair of calls before it presses the store button.

The third is the registration. Seven lines each end in the millisecond unit and Iterations(kMeasuredFrames). These settings belong to the whole group, because the settled screens are meant to be compared with one another. An eighth screen registered without the iteration count would let the library choose its own number, and that benchmark would then run for a different stretch of game time.

For the boot I want a function that takes the state and a callable, boots the game, and hands the callable the touches. I call it withBootedGame. The other candidate is an object that the benchmark constructs and asks whether it is ready, but DispatcherTouches may only be made after the game has started, so such an object would need an optional member and each benchmark would still have to test it and skip. With a callable, the check, the message and the early return all sit in one place.

Lifetimes matter here. In both present copies the game is declared first and the touches after it, so the touches are destroyed before the game ends. withBootedGame declares them in that order too, and the callable returns before either is destroyed. Anything the benchmark body keeps on its own stack is therefore gone before the touches and the game, just as it is now.

screenBenchmark then becomes the layer that opens a screen inside a booted game and times its frames. The measuring loop moves into it, because measureFrames has a single caller and a body of one loop. The call through std::function happens once, outside the timed loop, so each measured iteration is still exactly one call of frame().

For opening a screen I replace show with a template, openScreen, which takes the class once, calls its scene(), lets kSettleFrames frames pass and returns the screen that came up or null. BM_ShopFrame needs that pointer, so returning the screen suits it better than returning a bool. On top of it, sceneBenchmark covers the three screens that need nothing more than being opened. I keep the three named BM_ functions as one-line wrappers: registering template instances directly would put the template's name into the benchmark names, and anyone who filters or compares results by name would lose them.

There are also two waits with the same form: step frames until a condition holds, with a limit. startStoryRound waits up to 8 * 60 frames for inPlay to be true of the current world. BM_ResultFrame waits up to 30 * 60 frames while there is a result layer and it is still counting. Both become framesUntil, which takes the limit and the condition that ends the wait. For the result, the condition has to be inverted correctly: the present loop continues while sCurrent is not null and isCounting() is true, so the wait ends when sCurrent is null or isCounting() is false. The null test must stay first, since it guards the call.

Two inputs show that the waits are equivalent. If the result layer has already stopped counting when the wait starts, the present loop fails its condition at i equal to 0 and steps no frame; framesUntil asks the condition before its first frame and also steps none. If the round never becomes playable, the present loop in startStoryRound steps 480 frames and gives up, and framesUntil with a limit of 8 * 60 steps 480 frames as well. In both versions the limit is compared before the condition is asked, so the condition is not evaluated again once the limit is reached.

The worst-frame benchmark keeps its own loop, because it taps targets and every step goes through the timed lambda. Its choice of target does repeat the test that inPlay already makes: the current world is this world and its roundState is kRoundPlaying. I use inPlay there. The extra null check in inPlay changes nothing, because the round has already been skipped if world is null. The comparison with the current world still comes before roundState is read, which matters because the round hands over to its result during this loop and the world may be gone by then. At i equal to 30 in a running round the target is looked up, and at i equal to 45 it is nullptr, exactly as now.

To share the boot without nesting the long round body one level deeper, I give that body a function of its own, timeStoryRound, which takes the state and the touches. BM_StoryRoundWorstFrame only joins it to withBootedGame. The loop over state stays inside timeStoryRound, so the early returns after SkipWithError still leave the loop directly instead of letting it go on to another iteration.

For the registrations I choose a small macro, SCREEN_BENCHMARK, over the library's Apply. Apply would need a function whose parameter is the library's registration type, and that type probably has a different spelling between library versions. The macro wraps BENCHMARK and adds the unit and the iteration count. Its argument is a plain function name, so the name that BENCHMARK turns into a string is still BM_MainMenuFrame and so on. BM_StoryRoundWorstFrame runs once in real time and therefore stays registered by hand.

No other file has to change. The helpers are local to this file, and the screens' scene() functions are called with no arguments as before. show and measureFrames go away because nothing calls them any longer, which also avoids warnings about unused functions.

What has to be checked is that the program looks the same from outside. Listing the benchmarks should give the same eight names in the same order, with 600 iterations for the seven settled screens and one for the worst-frame round. A run in which the game does not start should report "the game did not start" for every benchmark, and a screen that does not come up should still report "the screen did not open". The timings themselves are no basis for a check, since they vary with the machine, but the frames counter of the worst-frame round counts the same calls of timed as before.

@@ -45,6 +45,11 @@
     for (int i = 0; i < count; ++i) frame();
 }
 
+// Frames until `done` holds, `most` of them at the most.
+void framesUntil(int most, const std::function<bool()>& done) {
+    for (int i = 0; i < most && !done(); ++i) frame();
+}
+
 CCPoint centre() { return CCPoint(Brivel::gDesignSize.width / 2, Brivel::gDesignSize.height / 2); }
 
 void tap(testsupport::DispatcherTouches& touches, const CCPoint& at) {
@@ -81,9 +86,12 @@
     return nullptr;
 }
 
-void show(CCScene* scene) {
-    CCDirector::sharedDirector()->replaceScene(scene);
+// Opens the screen by its own scene() and lets it settle; null when it did not come up.
+template <class Screen>
+Screen* openScreen() {
+    CCDirector::sharedDirector()->replaceScene(Screen::scene());
     frames(kSettleFrames);
+    return shownScreen<Screen>();
 }
 
 bool inPlay(const GameWorld* world) {
@@ -97,7 +105,7 @@
     frames(130);  // the world's pause before its set-up
     if (GameWorld::currentWorld() == nullptr) return nullptr;
     tap(touches, centre());
-    for (int i = 0; i < 8 * 60 && !inPlay(GameWorld::currentWorld()); ++i) frame();
+    framesUntil(8 * 60, [] { return inPlay(GameWorld::currentWorld()); });
     GameWorld* world = GameWorld::currentWorld();
     for (int line = 0; line < 20 && world != nullptr && world->talkFrame != nullptr && world->talkFrame->isVisible();
          ++line) {
@@ -107,14 +115,9 @@
     return inPlay(world) ? world : nullptr;
 }
 
-// The frames of a settled screen, timed one by one.
-void measureFrames(benchmark::State& state) {
-    for (auto _ : state) frame();
-}
-
-// Boots the game, makes the profile a returning player's, opens the screen and times its frames;
-// skipped when the screen did not come up.
-void screenBenchmark(benchmark::State& state, const std::function<bool(testsupport::DispatcherTouches&)>& open) {
+// Boots the game, makes the profile a returning player's and hands `run` the fingers on the
+// screen; skipped when the game did not start.
+void withBootedGame(benchmark::State& state, const std::function<void(testsupport::DispatcherTouches&)>& run) {
     benchgame::BootedGame game;
     if (!game.started()) {
         state.SkipWithError("the game did not start");
@@ -122,33 +125,30 @@
     }
     makeReturningPlayer();
     testsupport::DispatcherTouches touches(Brivel::gDesignSize.height);
-    if (!open(touches)) {
-        state.SkipWithError("the screen did not open");
-        return;
-    }
-    measureFrames(state);
-}
-
-void BM_MainMenuFrame(benchmark::State& state) {
-    screenBenchmark(state, [](testsupport::DispatcherTouches&) {
-        show(Brivel::MainMenuState::scene());
-        return shownScreen<Brivel::MainMenuState>() != nullptr;
-    });
-}
-
-void BM_BigLevelSelectFrame(benchmark::State& state) {
-    screenBenchmark(state, [](testsupport::DispatcherTouches&) {
-        show(Brivel::BigLevelSelectScene::scene());
-        return shownScreen<Brivel::BigLevelSelectScene>() != nullptr;
-    });
-}
-
-void BM_LevelMapFrame(benchmark::State& state) {
-    screenBenchmark(state, [](testsupport::DispatcherTouches&) {
-        show(Brivel::GameMapScene::scene());
-        return shownScreen<Brivel::GameMapScene>() != nullptr;
-    });
-}
+    run(touches);
+}
+
+// Opens a screen in the booted game and times its frames one by one; skipped when the screen
+// did not come up.
+void screenBenchmark(benchmark::State& state, const std::function<bool(testsupport::DispatcherTouches&)>& open) {
+    withBootedGame(state, [&](testsupport::DispatcherTouches& touches) {
+        if (!open(touches)) {
+            state.SkipWithError("the screen did not open");
+            return;
+        }
+        for (auto _ : state) frame();
+    });
+}
+
+// The same for a screen that only has to be opened by its own scene().
+template <class Screen>
+void sceneBenchmark(benchmark::State& state) {
+    screenBenchmark(state, [](testsupport::DispatcherTouches&) { return openScreen<Screen>() != nullptr; });
+}
+
+void BM_MainMenuFrame(benchmark::State& state) { sceneBenchmark<Brivel::MainMenuState>(state); }
+void BM_BigLevelSelectFrame(benchmark::State& state) { sceneBenchmark<Brivel::BigLevelSelectScene>(state); }
+void BM_LevelMapFrame(benchmark::State& state) { sceneBenchmark<Brivel::GameMapScene>(state); }
 
 void BM_StoryRoundWithHudFrame(benchmark::State& state) {
     screenBenchmark(state, [](testsupport::DispatcherTouches& touches) {
@@ -159,8 +159,7 @@
 
 void BM_ShopFrame(benchmark::State& state) {
     screenBenchmark(state, [](testsupport::DispatcherTouches&) {
-        show(Brivel::MainMenuState::scene());
-        Brivel::MainMenuState* menu = shownScreen<Brivel::MainMenuState>();
+        Brivel::MainMenuState* menu = openScreen<Brivel::MainMenuState>();
         if (menu == nullptr) return false;
         menu->onStoreClicked(nullptr);
         frames(kSettleFrames);
@@ -183,22 +182,24 @@
     screenBenchmark(state, [](testsupport::DispatcherTouches&) {
         CCDirector::sharedDirector()->replaceScene(Brivel::ResultLayer::scene(Brivel::kStoryResult, true, 10, 5, 2));
         frames(1);
-        for (int i = 0; i < 30 * 60 && Brivel::ResultLayer::sCurrent != nullptr && Brivel::ResultLayer::sCurrent->isCounting();
-             ++i) {
-            frame();
-        }
+        framesUntil(30 * 60, [] {
+            return Brivel::ResultLayer::sCurrent == nullptr || !Brivel::ResultLayer::sCurrent->isCounting();
+        });
         frames(kSettleFrames);
         return Brivel::ResultLayer::sCurrent != nullptr;
     });
 }
 
-BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_BigLevelSelectFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_LevelMapFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_StoryRoundWithHudFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_PauseFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_ResultFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+// Registers the benchmark of a settled screen: the same unit and frame count for each.
+#define SCREEN_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)
+
+SCREEN_BENCHMARK(BM_MainMenuFrame);
+SCREEN_BENCHMARK(BM_BigLevelSelectFrame);
+SCREEN_BENCHMARK(BM_LevelMapFrame);
+SCREEN_BENCHMARK(BM_StoryRoundWithHudFrame);
+SCREEN_BENCHMARK(BM_ShopFrame);
+SCREEN_BENCHMARK(BM_PauseFrame);
+SCREEN_BENCHMARK(BM_ResultFrame);
 
 long long threadCpuNanoseconds() {
     timespec now{};
@@ -208,14 +209,7 @@
 
 // A story round from its first playable frame to its result: a target tapped every half second
 // of game time, every frame timed. The counters give the worst frame's wall and processor time.
-void BM_StoryRoundWorstFrame(benchmark::State& state) {
-    benchgame::BootedGame game;
-    if (!game.started()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    makeReturningPlayer();
-    testsupport::DispatcherTouches touches(Brivel::gDesignSize.height);
+void timeStoryRound(benchmark::State& state, testsupport::DispatcherTouches& touches) {
     for (auto _ : state) {
         GameWorld* world = startStoryRound(touches);
         if (world == nullptr) {
@@ -237,9 +231,7 @@
         };
         // Until the round has handed over to its result (or three minutes of game time).
         for (int i = 0; i < 180 * 60 && Brivel::ResultLayer::sCurrent == nullptr; ++i) {
-            Brivel::PlacedObject* target = GameWorld::currentWorld() == world && world->roundState == Brivel::kRoundPlaying && i % 30 == 0
-                                       ? world->findTargetObject()
-                                       : nullptr;
+            Brivel::PlacedObject* target = inPlay(world) && i % 30 == 0 ? world->findTargetObject() : nullptr;
             if (target != nullptr && target->sprite != nullptr) {
                 const CCPoint at = centreOf(target->sprite);
                 touches.down(at);
@@ -259,6 +251,10 @@
         state.counters["mean_cpu_ms"] = totalCpu / count;
     }
 }
+
+void BM_StoryRoundWorstFrame(benchmark::State& state) {
+    withBootedGame(state, [&](testsupport::DispatcherTouches& touches) { timeStoryRound(state, touches); });
+}
 BENCHMARK(BM_StoryRoundWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
